With unit counters switched on, the map never places a unit's status bar. The selection marker and the search for the unit under a point both rely on that bar's position, so in counter mode they work from wherever the bar last stood. The player also gets no strength or morale bars for a selected stack.

Stacks drawn as counters should get the same column of status bars as stacks drawn as sprites: same points, same order, and shown under the same selection condition. The counters themselves and sprite mode should look as they do now.

DrawStack and DrawStackCounters are the two ways a unit list puts one stack position on the map, and Draw chooses between them by the unitCounters setting. DrawStack ends with a loop that moves the status bar of each unit the player sees and draws the bars when _nSelectedPresent is set. DrawStackCounters has no such loop. It moves the counter, the direction counter, the size counter and the loaded marker, but it leaves _pStatusBar alone.

That matters because the bar position is more than decoration. DrawSelected moves its marker to _pStatusBar->_nX and _nY, and its comment says that the stack has to be drawn first. The comment at the top of the file adds that the same positions serve the search for the unit under a point. With counters on, the stack is drawn, yet the bar stays where the last sprite drawing left it, or where it started if there was none.

One army shows the effect. Suppose its sprite stands at (100, 200) and the player has had counters on since the unit appeared. DrawStackCounters draws the counter at (100, 200), and the bar keeps its starting position, so DrawSelected puts the marker there and not by the army. In sprite mode the same army gets its bar at (100, 208), because the column starts 8 below the sprite for an army.

The marker could be placed by the counter in counter mode, but that would need a second rule in DrawSelected and another in the point search, each checking the setting. The counters are also a poor target. Each one is shifted only 4 pixels left and up from the one before, so they mostly overlap, while the bars stand in a column with 1 pixel between them. Placing the bars in both modes leaves every reader of the bar position as it is.

Copying the loop from DrawStack into DrawStackCounters would work today, but the start offsets 8, 5 and 18 would then exist twice and could drift apart. I prefer to move the loop into a helper, DrawBarColumn, that takes the units seen, the stack's point and whether the bars are to be visible. The start offset goes into BarColumnDrop, which asks the first unit seen: 8 for an army, 5 for a fleet in a province with a port and 18 for any other fleet.

Both modes must also agree on the stack's point. DrawStack takes it from the unit that stands for the stack: the first visible one from the tail, unless a selected one follows. The present loop replaces the chosen unit only while that unit is not selected, so the result is the first selected unit seen, or the first unit seen if none is selected. StackFront states exactly that, and both functions can use it.

Visibility needs the same care. The sprite path skips units for which Sees is false, both when it chooses the shown unit and when it places bars, and the counter path skips them too. SeenInPosition does that filtering once and keeps the tail-first order of InPosition. The order of the column and the order of the counters therefore stay as they are. DrawFlags must keep using InPosition, because its count includes the units that are not seen.

The condition for drawing the bars covers the whole list. DrawFlags sets _nSelectedPresent if any unit in the list is selected, whatever its position, and DrawStack clears the value beforehand. DrawStackCounters does not call DrawFlags and should not start to, since that would draw flags over the counters. I put the question into AnySelected, which DrawFlags uses to set _nSelectedPresent and the counter path calls directly. The member keeps its meaning for DrawStack.

The selectedOnly argument needs a decision. Draw passes flagsOnly in that place, and it limits the counters to selected units. In DrawStack, flagsOnly suppresses the sprite but still places the bars of all visible units. I follow that rule: selectedOnly limits the counters, and the column covers each unit seen. If the column followed selectedOnly, a drawing pass limited to the selection would move the bars of selected units up to close the gaps, and the positions would depend on which pass came last.

With two armies at (100, 200), one of them selected, the present counter path draws counters at (100, 200) and (96, 196) and no bars. The new path draws the same two counters. It then puts the first bar at (100, 208) and the second at y = 208 plus the bar's _nHeight plus 1. Both bars are drawn, and the player's _pSelectionMarker goes on the selected one if it exists. If neither army is selected, nor any other unit in the list, the bars are moved to the same points but not drawn.

The column comes after the counters of its position, so the bars lie over them, just as DrawStack draws its bars after the sprite. The counters fan out to the left and up while the bars run downwards from the stack's point, so the overlap is probably small. The first counter may still reach below that point, depending on its picture, and this is worth checking by eye.

A stack without any visible unit must still do nothing. DrawStackCounters returns 0 today in that case because the loop counts nothing, and the new early return on a null front gives the same 0. The return value otherwise still counts counters and not bars. With selectedOnly and no selected unit in the position it is still 0, although the bars of that position are now placed.

Three comments stop being accurate and have to change with the code. The description at the top speaks of sprites with bars or counters, the one in Draw says that flagsOnly limits the drawing to selected units, and the one in DrawSelected credits only DrawStack with placing the bar.

A test should draw the same stack once in each mode and compare _nX and _nY of every bar, for an army, for a fleet in a province with a port and for a fleet elsewhere. It should also check that a counter drawing with selectedOnly places the bars of unselected units, and that DrawSelected puts its marker beside the unit after a counter drawing alone. For sprite mode, the bar positions and the choice of the shown unit with a selected unit further from the tail are the points to pin, since that code moves into the helpers.

@@ -2,8 +2,9 @@
  * Places units on the map and draws them. SetStack turns a unit's role in its province into a
  * sprite position, and the drawing code reads that position back to set flags, counters, status
  * bars and the start of arrows around it. A unit list draws one stack position at a time, either
- * as sprites with bars or as counters, and leaves out units the local player may not see. The same
- * bar positions later serve the selection markers and the search for the unit under a point.
+ * as sprites or as counters, with the same column of status bars for both, and leaves out units
+ * the local player may not see. The same bar positions later serve the selection markers and the
+ * search for the unit under a point.
  */
 #include "country/country.h"
 #include "engine/settings.h"
@@ -83,6 +84,66 @@
             units.push_back(*it);
     }
     return units;
+}
+
+// The units in that position that the local player sees, tail first.
+std::vector<CQZUnit*> SeenInPosition(const CQZUnitList& list, int position)
+{
+    std::vector<CQZUnit*> units = InPosition(list, position);
+    std::erase_if(units, [](const CQZUnit* unit) { return !Sees(*unit); });
+    return units;
+}
+
+bool AnySelected(const CQZUnitList& list)
+{
+    for (const CQZUnit* unit : list) {
+        if (Selected(*unit))
+            return true;
+    }
+    return false;
+}
+
+// The unit that stands for the whole stack: the first selected one, or the first one if none is
+// selected. Null for an empty stack.
+CQZUnit* StackFront(const std::vector<CQZUnit*>& seen)
+{
+    for (CQZUnit* unit : seen) {
+        if (Selected(*unit))
+            return unit;
+    }
+    return seen.empty() ? nullptr : seen.front();
+}
+
+// How far below the stack's point the column of bars starts, decided by the first visible unit: 8
+// for an army, and for a fleet 5 in a province with a port or 18 elsewhere.
+int BarColumnDrop(const CQZUnit& first)
+{
+    if (!first.isNavalUnit())
+        return 8;
+    const CProvince* province = first.GetProvince();
+    return province != nullptr && province->HasPort() ? 5 : 18;
+}
+
+// Places the status bars of the units in a column below the stack's point, and draws them with the
+// player's selection marker if they are to be visible.
+void DrawBarColumn(const std::vector<CQZUnit*>& seen, CPoint at, bool visible)
+{
+    if (seen.empty())
+        return;
+    int y = at.y + BarColumnDrop(*seen.front());
+    for (CQZUnit* unit : seen) {
+        // The bar is moved even when it is not drawn, since DrawSelected places its marker by the
+        // bar's position.
+        unit->_pStatusBar->MoveTo(at.x, y);
+        if (visible) {
+            unit->_pStatusBar->Draw();
+            if (Selected(*unit) && gpPlayer != nullptr && gpPlayer->_pSelectionMarker != nullptr) {
+                gpPlayer->_pSelectionMarker->MoveTo(at.x, y);
+                gpPlayer->_pSelectionMarker->Draw(0);
+            }
+        }
+        y += unit->_pStatusBar->_nHeight + 1;
+    }
 }
 
 } // namespace
@@ -365,10 +426,8 @@
     bool retreatShown = false;
     // This looks at the whole list and not just at one position, so a selected unit anywhere in it
     // makes DrawStack show the bars.
-    for (CQZUnit* unit : *this) {
-        if (Selected(*unit))
-            _nSelectedPresent = 1;
-    }
+    if (AnySelected(*this))
+        _nSelectedPresent = 1;
     for (CQZUnit* unit : units) {
         // As n starts at the full count, a stack of ten or more draws no flags at all. Units that
         // are not seen count as well.
@@ -406,16 +465,9 @@
     // down for the status bars.
     _nSelectedPresent = 0;
     DrawFlags(position, highlight, flagsOnly);
-    const std::vector<CQZUnit*> units = InPosition(*this, position);
-    CQZUnit* shown = nullptr;
-    for (CQZUnit* unit : units) {
-        if (!Sees(*unit))
-            continue;
-        // One sprite stands for the whole stack: the first visible unit from the tail, unless a
-        // selected one follows, which then takes its place.
-        if (shown == nullptr || (!Selected(*shown) && Selected(*unit)))
-            shown = unit;
-    }
+    const std::vector<CQZUnit*> seen = SeenInPosition(*this, position);
+    // One sprite stands for the whole stack.
+    CQZUnit* shown = StackFront(seen);
     if (shown == nullptr)
         return 0;
     CPoint at = shown->_pSprite->GetPosition();
@@ -441,39 +493,21 @@
             font->Print(text, screen.x, screen.y, CDrawable::pBackBuffer, 0xFFFF);
         }
     }
-    int y = at.y + 8;
-    bool first = true;
-    for (CQZUnit* unit : units) {
-        if (!Sees(*unit))
-            continue;
-        // The first visible unit decides where the column of bars starts: 8 below the sprite for
-        // an army, and for a fleet 5 in a province with a port or 18 elsewhere.
-        if (first && unit->isNavalUnit()) {
-            const CProvince* province = unit->GetProvince();
-            y = at.y + (province != nullptr && province->HasPort() ? 5 : 18);
-        }
-        first = false;
-        // The bar is moved even when it is not drawn, since DrawSelected places its marker by the
-        // bar's position.
-        unit->_pStatusBar->MoveTo(at.x, y);
-        if (_nSelectedPresent != 0) {
-            unit->_pStatusBar->Draw();
-            if (Selected(*unit) && gpPlayer != nullptr && gpPlayer->_pSelectionMarker != nullptr) {
-                gpPlayer->_pSelectionMarker->MoveTo(at.x, y);
-                gpPlayer->_pSelectionMarker->Draw(0);
-            }
-        }
-        y += unit->_pStatusBar->_nHeight + 1;
-    }
+    DrawBarColumn(seen, at, _nSelectedPresent != 0);
     return 0;
 }
 
 int CQZUnitList::DrawStackCounters(int position, bool, bool selectedOnly)
 {
+    const std::vector<CQZUnit*> seen = SeenInPosition(*this, position);
+    // The front is chosen as in DrawStack, so the bars stand at the same points in both modes.
+    CQZUnit* front = StackFront(seen);
+    if (front == nullptr)
+        return 0;
     int offset = 0;
     int drawn = 0;
-    for (CQZUnit* unit : InPosition(*this, position)) {
-        if (!Sees(*unit) || (selectedOnly && !Selected(*unit)))
+    for (CQZUnit* unit : seen) {
+        if (selectedOnly && !Selected(*unit))
             continue;
         const CPoint at = unit->_pSprite->GetPosition();
         const int x = at.x - offset;
@@ -507,6 +541,9 @@
         }
         ++drawn;
     }
+    // The bars come last, so they lie over the counters. selectedOnly does not limit them: a pass
+    // over the selected units alone must leave every bar where the full pass puts it.
+    DrawBarColumn(seen, front->_pSprite->GetPosition(), AnySelected(*this));
     return drawn;
 }
 
@@ -514,7 +551,8 @@
 {
     const bool counters = gpSettings != nullptr && gpSettings->GetRecord().unitCounters != 0;
     // Later positions are drawn over earlier ones, so attackers come out on top. With counters on,
-    // flagsOnly is passed as selectedOnly and limits the drawing to selected units.
+    // flagsOnly is passed as selectedOnly and limits the counters to selected units, but not the
+    // column of status bars.
     for (int position : {kStackStanding, kStackMoving, kStackDefender, kStackAttacker}) {
         if (counters)
             DrawStackCounters(position, false, flagsOnly);
@@ -565,8 +603,8 @@
         if (!selection.Contains(unit) || !Sees(*unit) ||
             !CGameMap::IsProvinceShown(unit->_nLocation))
             continue;
-        // The marker goes where DrawStack last put the status bar, so the stack has to be drawn
-        // first.
+        // The marker goes where DrawStack or DrawStackCounters last put the status bar, so the
+        // stack has to be drawn first.
         marker->MoveTo(unit->_pStatusBar->_nX, unit->_pStatusBar->_nY);
         marker->Draw(0);
     }
